The description window's test promises that the bold name's selection shows only while the text area has the focus, but it never checks that a highlight already on screen goes away. A selection that stayed painted after another window came to the front would pass unnoticed. Please cover that case: the highlight disappears, the selection itself is kept, and one moved meanwhile stays hidden. Once the area has the focus again, the highlight must stand on the newly selected characters. Also check that a window reopened after closing starts with its selection hidden.

The comment above the existing test makes a claim in two directions: the bold name stays selected, and the selection shows only while the area has the focus. The assertions follow one path through that claim. The image comparison with `selected` comes before `SetFocus`, and the pixel count comes after it. Nothing takes the focus away again and looks at the result.

That gap matters because hiding and showing are separate moments. `TextArea` documents `HideSelection` as showing the selection only while the area has the focus and keeping it all the same. A mistake that paints the highlight on gaining the focus but never removes it would satisfy every present assertion about the highlight. So would one that hides the selection by dropping it when the focus leaves.

The simplest way to take the focus away is to bring the converter to the front. `ToFront` shows a window and waits until it is active, so when it returns the description window is no longer the active one, and a widget in it cannot hold the keyboard focus. I could instead move the focus to the other text area in the same window, but whether that area accepts the focus would still have to be checked. Switching windows avoids the question, and it is also what a user does.

The pixel count now lives inside the test body, and I need it several more times, so it becomes the helper `HighlightedShare`. It grabs the widget, unites the cursor rectangles of two positions, and samples the row one pixel below their top, exactly as the present loop does. It returns a fraction instead of a count, because the hidden case wants exactly zero and the shown case wants more than half, and neither caller should have to work out the width again.

The threshold keeps its meaning. Suppose the name's united rectangle is 65 pixels wide and 64 sampled pixels have the highlight colour. The present lines compare 64 with 65 / 2, which is 32 in integer arithmetic, and pass. The new check compares 64 / 65, about 0.98, with 0.5 and passes too. At the limit, 33 pixels pass both ways and 32 fail both ways, so the existing assertion is neither loosened nor tightened. With the converter in front, the same name should give 0 highlighted pixels and a share of 0.0, a case for which the present lines have no assertion at all.

The helper takes the highlight colour as a parameter instead of reading it from the palette on each call. The present test reads the active highlight colour after `SetFocus`, and I keep to that order. How the area hides its selection is probably a matter of palette colours, and if it changed the active colour while unfocused, a fresh reading would compare the background with itself. A colour captured while the selection shows is a fixed reference for both states, so each test reads it once, with the focus in place, and reuses it.

While the converter is in front, the new test also moves the selection to the second half of the name. This is worth its own step because setting a selection from the program is another point at which a highlight could reappear. With `kNameLength` at 8, the selection becomes start 4 and length 4. The share over the whole name must still be 0.0, and after the focus returns, `SelStart` and `SelLength` must still report 4 and 4.

Once the description window is in front again, the test calls `SetFocus` explicitly. Qt normally gives the focus back to the widget that had it, but the contract I want to pin down is about the focus and not about the window's memory of it. The share from position 4 to 8 must then exceed 0.5. For the part that is no longer selected I sample only the first letter, from 0 to 1, and expect 0.0. Sampling right up to position 4 could catch a highlighted pixel through rounding at the boundary, and the first letter is enough to show that the old selection is not painted as well.

The reopening step gets one more assertion. After the window is closed, the test requests it again and passes the area straight to `ExpectStoredTextWithOnlyTheNameBold`. I keep a reference to the new area and check first that the name's share is 0.0, because that helper moves the selection as it reads the bold style. Its own check that the selection covers the name then proves that the zero means hidden and not absent. The comment about closing gains the same promise.

The focus-leaving sequence is a test of its own. The existing one already continues with Undo, Clear and closing, and a separate test says in its name what has broken. It makes no edits, so nothing in it depends on undo history. Since the program's behaviour is already documented this way, only the tests change.

@@ -43,6 +43,20 @@
     QTextCursor cursor(edit.document());
     cursor.setPosition(static_cast<int>(position));
     return edit.cursorRect(cursor);
+}
+
+// The share of the width between two positions of one line that is drawn in the highlight
+// colour: nearly 1 where a selection shows, 0 where none does. It is sampled just under the
+// line's top edge, where few glyphs reach.
+double HighlightedShare(framework::TextArea& area, const QColor& highlight, std::size_t from,
+                        std::size_t to) {
+    const QImage drawn = area.Widget()->grab().toImage();
+    const QRect span = OnScreen(area, from).united(OnScreen(area, to));
+    int highlighted = 0;
+    for (int x = span.left(); x < span.right(); ++x) {
+        highlighted += drawn.pixelColor(x, span.top() + 1) == highlight ? 1 : 0;
+    }
+    return static_cast<double>(highlighted) / span.width();
 }
 
 // The left edges of the mean, SD and range in the table row of a scale.
@@ -94,7 +108,8 @@
 // The bold name stays selected, yet the selection shows only while the area has the focus.
 // Edit > Clear deletes the selected text. Undo takes back the user's edits down to the text as
 // built, bold name and all, and no further.
-// Closing drops the edits; the next request builds the window anew.
+// Closing drops the edits; the next request builds the window anew, its selection hidden as at
+// the first opening.
 TEST_F(DescriptionWndTest, SelectionShowsWithTheFocusUndoStopsAtTheBuiltTextClosingDropsEdits) {
     framework::TextArea& area = Opened();
     const QImage selected = area.Widget()->grab().toImage();
@@ -102,14 +117,8 @@
     EXPECT_EQ(selected, area.Widget()->grab().toImage());
     area.SetSelLength(kNameLength);
     area.SetFocus();
-    const QImage focused = area.Widget()->grab().toImage();
     const QColor highlight = area.Widget()->palette().color(QPalette::Active, QPalette::Highlight);
-    const QRect name = OnScreen(area, 0).united(OnScreen(area, kNameLength));
-    int highlighted = 0;
-    for (int x = name.left(); x < name.right(); ++x) {
-        highlighted += focused.pixelColor(x, name.top() + 1) == highlight ? 1 : 0;
-    }
-    EXPECT_GT(highlighted, name.width() / 2);
+    EXPECT_GT(HighlightedShare(area, highlight, 0, kNameLength), 0.5);
 
     EXPECT_FALSE(framework::ChooseMenuItem("EditUndo")) << "Undo before any edit";
     TypeAtStart(area, "undone\r");
@@ -126,7 +135,9 @@
     DescriptionWnd().TopLevelWidget()->close();
     EXPECT_EQ(framework::GetImplicitWindow(DescriptionWnd::kClassName), nullptr);
     QApplication::processEvents();
-    ExpectStoredTextWithOnlyTheNameBold(Opened());
+    framework::TextArea& reopened = Opened();
+    EXPECT_EQ(HighlightedShare(reopened, highlight, 0, kNameLength), 0.0);
+    ExpectStoredTextWithOnlyTheNameBold(reopened);
 }
 
 // "Print", an item of no menu, reaches the window's binding by name. It prints the current text,
@@ -171,4 +182,29 @@
     EXPECT_EQ(PrinterDialogCount(), 3);
 }
 
+// When another window comes to the front the selection stops showing but is kept, and moving it
+// meanwhile does not bring it back on screen. With the focus it shows again, where it then stands.
+TEST_F(DescriptionWndTest, SelectionHidesBehindAnotherWindowAndShowsAgainWhereItThenStands) {
+    framework::TextArea& area = Opened();
+    area.SetFocus();
+    const QColor highlight = area.Widget()->palette().color(QPalette::Active, QPalette::Highlight);
+    EXPECT_GT(HighlightedShare(area, highlight, 0, kNameLength), 0.5);
+
+    ToFront(ControlWnd());
+    EXPECT_FALSE(area.HasFocus());
+    EXPECT_EQ(HighlightedShare(area, highlight, 0, kNameLength), 0.0);
+    EXPECT_EQ(std::pair(area.SelStart(), area.SelLength()), std::pair(0, kNameLength));
+    constexpr int kHalf = kNameLength / 2;
+    area.SetSelStart(kHalf);
+    area.SetSelLength(kNameLength - kHalf);
+    EXPECT_EQ(HighlightedShare(area, highlight, 0, kNameLength), 0.0) << "moved without the focus";
+
+    ToFront(DescriptionWnd());
+    area.SetFocus();
+    EXPECT_EQ(std::pair(area.SelStart(), area.SelLength()),
+              std::pair(kHalf, kNameLength - kHalf));
+    EXPECT_GT(HighlightedShare(area, highlight, kHalf, kNameLength), 0.5);
+    EXPECT_EQ(HighlightedShare(area, highlight, 0, 1), 0.0) << "no longer selected";
+}
+
 } // namespace
